The round-trip cases write back far-field and near-field files with one frequency and repeating sample values, so a section writer that mixes up grid points can still pass. Also cover a far-field and a near-field file with two frequencies whose samples identify their place.

SectionRoundTrip compares the written bytes with the source bytes, so it only catches a misplaced sample when the two exchanged samples differ. The far-field cases use FarFieldFile's default grid, where every Ephi sample is 0 and every Etheta sample is 1, at a single frequency. The near-field cases use NearFieldFile's default field, also at one frequency: the first component depends only on the first axis, the second only on the second axis, and the third is the same at each point. Only the Currents case has two frequencies and values that number themselves.

Take the default far grid of 2 phi by 3 theta. If WritePlotFile walked it with theta outermost, it would still write six zeros and then six ones, and the comparison would succeed. With samples built as 100 times the frequency index plus 10 times the phi index plus the theta index, the first frequency's Ephi real parts are 0, 1, 2, 10, 11, 12 in file order, and the same mistake gives 0, 10, 1, 11, 2, 12. In the near field, the last point of the second frequency carries 112 in all three components, with imaginary parts 0, 1 and 2. A writer that reused the first frequency's grid would put 12 there, and one that swapped components would change the imaginary part.

I build these files in two small functions next to the round-trip suite and add them as further parameters. Changing the defaults in the shared builders would also reach other tests that use them, and replacing the present cases would lose coverage of their kinds. The near-field file keeps its default kind 3, the Cartesian one, which the round-trip list does not have yet.

The expectation itself stays the same: the written file must equal its source byte for byte. A round trip cannot see a reader and a writer that make the same mistake in opposite directions, so the placement of samples in memory still needs direct checks on the loaded grids. The frequencies 1e6 and 2e6 and the small finite sample values are ordinary input, so I expect both files to load and to be written back unchanged.

@@ -159,6 +159,29 @@
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Two frequencies with samples that name their place. The default samples repeat, so a grid
+// written back in the wrong order could still equal its file.
+std::string FarDistinct()
+{
+    FarFieldFile f;
+    f.frequencies = {1e6, 2e6};
+    f.grid = [](std::size_t fr, std::size_t m, std::size_t n, complexd& ephi, complexd& etheta) {
+        ephi = complexd(100.0 * fr + 10.0 * m + n, 0.5);
+        etheta = complexd(-1.0, ephi.real());
+    };
+    return f.Bytes();
+}
+std::string NearDistinct()
+{
+    NearFieldFile f;
+    f.frequencies = {1e6, 2e6};
+    f.field = [](std::size_t fr, std::size_t i1, std::size_t i2, complexd c[3]) {
+        for (int k = 0; k < 3; ++k)
+            c[k] = complexd(100.0 * fr + 10.0 * i1 + i2, k);
+    };
+    return f.Bytes();
+}
+
 class SectionRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SectionRoundTrip, WrittenBackEqualsTheHandOverFile)
@@ -173,6 +196,8 @@
                          ::testing::Values(RoundTripCase{"FarField", FarBytes(0)},
                                            RoundTripCase{"Scattering", FarBytes(1)},
                                            RoundTripCase{"Currents", CurrentFile{}.Bytes()},
+                                           RoundTripCase{"FarFieldDistinct", FarDistinct()},
+                                           RoundTripCase{"NearFieldDistinct", NearDistinct()},
                                            RoundTripCase{"NearCylindrical", NearBytes(4)},
                                            RoundTripCase{"NearSphericalH", NearBytes(8)}),
                          [](const auto& info) { return std::string(info.param.name); });
